The knob can only be turned at one fixed rate: every wheel click is one step and every pixel of a drag is one step, whatever the resolution. At 200 steps it is slow to reach a scale mark and easy to overshoot a single step.

With Ctrl held, the wheel, Page Up/Page Down and dragging should go from scale tick to scale tick, following the scale's characteristic and including the centre when the knob has a centre detent. A knob without a scale should go by tenths of its turn. With Shift held, a drag should move one step per eight pixels. Turning without these keys and the drawn scale must stay as they are.

The state of this knob is a whole step, and the user moves it through three handlers. wheelEvent reduces the wheel to a direction and hands it to PotiWheel, which adds or subtracts one. keyPressEvent converts the key and passes it to PotiKeyDown, where Page Up and Page Down probably also move by one. mouseMoveEvent passes the position to PotiMouseMove, which adds one step per pixel. None of the three handlers looks at the modifiers of its event, so the user has one rate and no way to change it.

That rate suits neither end of the allowed resolution. The header allows 10 to 1000 steps with a default of 200. At 200 steps, a wheel user needs twenty clicks to get from one tick of the default ten-division scale to the next. A drag covers the same distance in twenty pixels, but a single pixel of hand tremor already changes the value. Both a faster and a slower way of turning are missing.

For the faster way, a fixed multiple such as ten steps would be simple, but it has no relation to what the knob shows. The element already has marks the user aims at, namely the ticks of its scale. Moving from tick to tick is therefore more useful than any constant, and it adapts to the divisions and the scale characteristic chosen for that knob.

This needs the position of a tick as a share of the whole turn, and DrawScale already holds that knowledge in the form of angles. If I wrote the logarithms a second time for the turning code, the two could drift apart, and the knob would stop beside its marks. So I move the calculation into TickTurn, which returns 0 for the lower left end and 1 for the lower right end, and let DrawScale derive its angle from that. The marker sweeps the same 4.8 radians as the scale, so a share of the scale is also the same share of the steps.

DrawScale must still draw the same picture. Today characteristic 3 computes 4.8 * l + kScaleDownStart. With TickTurn it becomes kScaleStart - 4.8 * (1 - l), which is the same angle apart from floating-point rounding in the last digits, far below one pixel. The separate first tick at kScaleStart stays, and so do the order of the ticks and the choice of long ones, because tests that record the canvas calls may depend on them.

StepAtTicks collects the steps of all ticks, adds both ends, sorts them and looks for the next stop above or below the present step. Sorting removes any concern about direction, since characteristic 3 numbers its ticks from the other end. A search from the present step also works when the knob stands between two ticks. With the default 200 steps and ten linear divisions, a knob at step 47 goes to 48 on a wheel click today. With Ctrl it goes to 60 upwards, or to 40 downwards.

The logarithmic scale shows why the ticks must come from the scale itself. With characteristic 2, ten divisions and 200 steps, the middle tick lies at log10(5.5), about 0.74 of the turn, which is step 148. The first tick after the start lies at log10(1.9), which gives step 56. Equal jumps of twenty steps would miss both marks, while the tick search stops on them.

The centre needs care. A knob with Mittelstellung should not jump over its detent just because the scale has an odd number of divisions, so steps_ / 2 becomes a stop as well. With 255 steps, that integer division gives 127, whereas rounding half of 255 could give 128. The two would then be neighbouring stops one step apart. I therefore map a tick at exactly half the turn to steps / 2, which leaves one stop there.

A knob whose scale is switched off, or has no divisions, has no ticks to follow. Doing nothing with Ctrl would look like a fault, so such a knob goes by tenths of its turn. HasScale decides this with the same test DrawScale uses to decide whether to draw, so the ticks the user sees and the ticks the knob follows cannot disagree. That test also keeps TickTurn from dividing by zero.

For dragging, one tick per pixel would be unusable, and a slow drag cannot move a fraction of a step. Both need pixels to be gathered until they make up a notch, and I use eight pixels for either. A drag of 16 pixels to the right from step 0 gives step 16 today. With Shift it gives step 2, and with Ctrl it gives two ticks, which is step 40 on the default scale. Two Shift moves of five pixels give nothing and then one step, with two pixels carried over.

The simplest place for the carried pixels would be last_, left behind until eight pixels have accumulated. But if the user then released Shift in the middle of the drag, the next plain move would turn up to seven leftover pixels into seven steps at once. So last_ keeps following the pointer and the remainder lives in a small record of its own. One record for the program is enough, because one pointer turns one knob at a time. The record starts afresh for another knob or another kind of turn, and at each press of the left button.

The wheel needs the same gathering for ticks. A touchpad sends many small deltas, and if each of them counted as a whole tick, one swipe would run to the end of the scale. With Ctrl, I count a tick per QWheelEvent::DefaultDeltasPerStep, the 120 units of an ordinary wheel click. The plain wheel keeps its one step per event, since the request leaves turning without the keys alone.

I keep the signatures of PotiMouseMove, PotiWheel and PotiKeyDown, because KnobTest calls them directly and they have no parameter for modifiers. The event handlers decide instead. For a drag, mouseMoveEvent works out the target step and sets last_ so that PotiMouseMove sees exactly that difference. Clamping and the centre detent then stay in one place. While DetentPause is still running, the move is passed on unchanged, so the pause counts down as usual and collects no pixels. Ctrl wins when both keys are held.

Tests should send real events with modifiers: Ctrl and the wheel from 47 in both directions, four wheel events of 30 units that together make one tick, and a Shift drag in pieces of five pixels. A logarithmic scale, a knob without a scale and 255 steps with the detent on cover the special stops. Releasing Shift during a drag should cause no jump. It still has to be checked whether the panel window claims Ctrl with Page Up as a hot key before the knob receives it; if it does, the hot key should probably win.

@@ -5,6 +5,8 @@
  * value_ is never set directly, so every change of step, range, resolution or curve must be
  * followed by ComputeValue. Paint draws scale, knob and marker in that order and notes where the
  * marker went, which the next partial repaint needs.
+ * With Ctrl held, wheel, page keys and drag go from tick to tick of the scale; with Shift held, a
+ * drag is slowed down. The event handlers see to both, the Poti... functions know no modifiers.
  */
 #include "frontpanel/FP_Poti.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/Translate.h"
 #include "core/ui/DLG_Default.h"
@@ -28,8 +31,11 @@
 
 namespace {
 
-// The scale's first tick, pi + 2.4, and the start of the logarithmic-down scale, pi - 2.4.
-constexpr double kScaleStart = 5.5415926535897935, kScaleDownStart = 0.7415926535897932;
+// The angle of the scale's lower left end, pi + 2.4, and the whole turn from there to the lower
+// right end, in radians.
+constexpr double kScaleStart = 5.5415926535897935, kTurn = 4.8;
+// The pixels of a drag that make one step with Shift held, or one tick with Ctrl held.
+constexpr int kNotchPixels = 8;
 
 // The ten pictures, decoded once and shared by every knob.
 const TBitmap& KnobPicture(int index) {
@@ -48,6 +54,71 @@
 
 // Truncates and does not round: 12.9 becomes 12.
 TPoint PotiPointOf(const QPointF& p) { return {static_cast<int>(p.x()), static_cast<int>(p.y())}; }
+
+// Characteristic 0 means no scale. The test on the divisions also keeps TickTurn from dividing by
+// zero.
+bool HasScale(const TPoti& knob) {
+  return knob.SkalenCharakteristik >= 1 && knob.SkalenCharakteristik <= 3 && knob.Teilungen >= 1;
+}
+
+// Where tick i of n divisions stands, as a share of the whole turn: 0 at the lower left end, 1 at
+// the lower right end.
+double TickTurn(int i, int n, int characteristic) {
+  if (characteristic < 2) return static_cast<double>(i) / n;
+  // Runs from 0 to 1 and is the inverse of the curve in ComputeValue, so ticks stand at even
+  // values. With 10 divisions the middle tick has l = 0.74: on scale 2 it lies 74% along the
+  // turn, on scale 3, which counts from the other end, 26%.
+  const double l = std::log10(9.0 * i / n + 1);
+  return characteristic == 2 ? l : 1 - l;
+}
+
+// The step that lies `count` ticks from the knob's present one, upwards for a positive count and
+// downwards for a negative one. Both ends are stops too, and so is the centre of a knob that
+// snaps in there. A knob without a scale goes by tenths of its turn.
+int StepAtTicks(const TPoti& knob, int count) {
+  const bool scaled = HasScale(knob);
+  const int n = scaled ? knob.Teilungen : 10, characteristic = scaled ? knob.SkalenCharakteristik : 1;
+  const int steps = knob.Steps(), centre = steps / 2;
+  std::vector<int> stops{0, steps};
+  if (knob.Mittelstellung) stops.push_back(centre);
+  for (int i = 0; i <= n; ++i) {
+    const double turn = TickTurn(i, n, characteristic);
+    // With an odd number of steps the middle tick falls between two of them. It takes the one the
+    // detent uses; rounding could give its neighbour and make two stops of one.
+    stops.push_back(turn == 0.5 ? centre : static_cast<int>(DelphiRound(turn * steps)));
+  }
+  // Scale 3 comes in falling order, and many divisions put several ticks on one step. The bounds
+  // below skip equal stops.
+  std::sort(stops.begin(), stops.end());
+  int step = knob.Step();
+  for (; count > 0; --count)
+    if (const auto above = std::upper_bound(stops.begin(), stops.end(), step); above != stops.end()) step = *above;
+  for (; count < 0; ++count)
+    if (const auto at = std::lower_bound(stops.begin(), stops.end(), step); at != stops.begin()) step = *(at - 1);
+  return step;
+}
+
+enum class TNotchKind { None, DragStep, DragTick, WheelTick };
+
+// Gathers small movements until they make a whole notch and keeps what is left over. One pointer
+// turns one knob at a time, so a single record serves them all; another knob or another kind of
+// turn starts afresh.
+struct TNotches {
+  const TPoti* Knob = nullptr;
+  TNotchKind Kind = TNotchKind::None;
+  int Rest = 0;
+
+  // The whole notches of the given size reached with this movement, negative for downwards.
+  int Take(const TPoti& knob, TNotchKind kind, int amount, int size) {
+    if (Knob != &knob || Kind != kind) *this = {&knob, kind, 0};
+    Rest += amount;
+    const int count = Rest / size;
+    Rest -= count * size;
+    return count;
+  }
+};
+
+TNotches notches;
 
 }  // namespace
 
@@ -177,7 +248,8 @@
   const double half = steps_ / 2.0;
   // The knob turns through 4.8 radians, from -4.0 at step 0 (lower left) over -1.6 in the middle
   // (nearly straight up) to 0.8 at the last step (lower right). As y grows downwards on the
-  // screen, a rising angle runs clockwise.
+  // screen, a rising angle runs clockwise. The scale spreads over the same 4.8 radians (kTurn), so
+  // a share of the scale is the same share of the steps; StepAtTicks relies on that.
   const double t = (step - half) / half * 2.4 - 1.6;
   const int f = FrameWidth();
   return {static_cast<int>(DelphiRound(std::cos(t) * (Width - f) / 5 + Width / 2.0)),
@@ -230,16 +302,15 @@
 }
 
 void TPoti::DrawScale(TCanvas& canvas) {
-  // Characteristic 0 means no scale. The test on the divisions also prevents a division by zero
-  // below.
-  if (SkalenCharakteristik < 1 || SkalenCharakteristik > 3 || Teilungen < 1) return;
+  if (!HasScale(*this)) return;
   const int f = FrameWidth(), r = (Height - 2 * f) / 8;
   const int r0 = static_cast<int>(DelphiRound((Height - 2 * f) / 2.0 - r));
   const int cx = Width / 2, cy = Height / 2;
   canvas.Pen.Width = 1;
   canvas.Pen.Style = psSolid;
   canvas.Pen.Color = SkalenFarbe;
-  auto tick = [&](double a, bool isLong) {
+  auto tick = [&](double turn, bool isLong) {
+    const double a = kScaleStart - kTurn * turn;
     // For a height of 48 and a frame of 2, r0 is 17, so a long tick ends at 22 and a short one at
     // 19.
     const double radius = r0 + (isLong ? r : r / 2);
@@ -249,20 +320,10 @@
     canvas.LineTo(cx + static_cast<int>(DelphiRound(std::sin(a) * radius)),
                   cy + static_cast<int>(DelphiRound(std::cos(a) * radius)));
   };
-  tick(kScaleStart, Start == 1);
-  const int n = Teilungen;
-  // n divisions need n + 1 ticks.
-  for (int k = 1; k <= n + 1; ++k) {
-    const int i = k - 1;
-    // Runs from 0 to 1 and is the inverse of the curve in ComputeValue, so ticks stand at even
-    // values. With 10 divisions the middle tick has l = 0.74: on scale 2 it lies 74% along the
-    // turn, on scale 3, which counts from the other end, 26%.
-    const double l = std::log10(9.0 * i / n + 1);
-    double a = kScaleStart - 4.8 * i / n;
-    if (SkalenCharakteristik == 2) a = kScaleStart - 4.8 * l;
-    else if (SkalenCharakteristik == 3) a = 4.8 * l + kScaleDownStart;
-    tick(a, panel::IsLongTick(k, Start, Abstand));
-  }
+  tick(0, Start == 1);
+  // n divisions need n + 1 ticks; IsLongTick numbers them from 1, TickTurn from 0.
+  for (int k = 1; k <= Teilungen + 1; ++k)
+    tick(TickTurn(k - 1, Teilungen, SkalenCharakteristik), panel::IsLongTick(k, Start, Abstand));
 }
 
 // ---- operation ----
@@ -275,6 +336,8 @@
   dragStart_ = screen;
   dragging_ = true;
   DetentPause = 0;
+  // Pixels left over from an earlier drag do not count towards this one.
+  notches = {};
   UpdateMarker(MarkerPos(step_));
 }
 
@@ -289,7 +352,8 @@
   }
   const int old = step_;
   // One pixel is one step, and right and up both raise it. A move from (10,10) to (13,8) adds 3 +
-  // 2 = 5.
+  // 2 = 5. For a drag with Ctrl or Shift, mouseMoveEvent has set last_ so that the difference is
+  // the turn it wants.
   int step = std::clamp(step_ + (client.X - last_.X) - (client.Y - last_.Y), 0, steps_);
   const int g = steps_ / 2;
   // Catches a move that reaches or crosses the centre from either side. With 100 steps, going from
@@ -311,6 +375,7 @@
   SetCursorPos(dragStart_);
 }
 
+// Always a single step; the turn by ticks is made in wheelEvent.
 void TPoti::PotiWheel(bool up) { SetStep(step_ + (up ? 1 : -1)); }
 
 void TPoti::PotiKeyDown(std::uint16_t key) {
@@ -346,12 +411,50 @@
   PotiMouseDown(event->button() == Qt::LeftButton ? 1 : 2, PotiPointOf(event->position()),
                 PotiPointOf(event->globalPosition()));
 }
-void TPoti::mouseMoveEvent(QMouseEvent* event) { PotiMouseMove(PotiPointOf(event->position())); }
+
+void TPoti::mouseMoveEvent(QMouseEvent* event) {
+  const TPoint client = PotiPointOf(event->position());
+  // Ctrl wins when both keys are held.
+  const bool byTick = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool slow = event->modifiers().testFlag(Qt::ShiftModifier);
+  // Moves in the pause after the centre must neither turn the knob nor gather pixels.
+  if (!dragging_ || DetentPause > 0 || (!byTick && !slow)) {
+    notches = {};
+    PotiMouseMove(client);
+    return;
+  }
+  const int pixels = (client.X - last_.X) - (client.Y - last_.Y);
+  const int count = notches.Take(*this, byTick ? TNotchKind::DragTick : TNotchKind::DragStep, pixels, kNotchPixels);
+  const int target = byTick ? StepAtTicks(*this, count) : step_ + count;
+  // PotiMouseMove counts a pixel as a step, so the old position is put as many pixels away as the
+  // turn has steps. It limits the step, minds the centre and lets last_ follow the pointer; the
+  // pixels left over stay in notches, and letting go of the key makes no jump.
+  last_ = {client.X - (target - step_), client.Y};
+  PotiMouseMove(client);
+}
+
 void TPoti::mouseReleaseEvent(QMouseEvent* event) { PotiMouseUp(event->button() == Qt::LeftButton ? 1 : 2); }
-void TPoti::keyPressEvent(QKeyEvent* event) { PotiKeyDown(QtKeyToVirtualKey(event->key())); }
+
+void TPoti::keyPressEvent(QKeyEvent* event) {
+  const auto key = QtKeyToVirtualKey(event->key());
+  if (event->modifiers().testFlag(Qt::ControlModifier) && (key == kPageUp || key == kPageDown)) {
+    SetStep(StepAtTicks(*this, key == kPageUp ? 1 : -1));
+    return;
+  }
+  PotiKeyDown(key);
+}
 
 void TPoti::wheelEvent(QWheelEvent* event) {
-  if (const int dy = event->angleDelta().y(); dy != 0) PotiWheel(dy > 0);
+  if (const int dy = event->angleDelta().y(); dy != 0) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      // A touchpad sends many small deltas. They are gathered to the size of a wheel click, or one
+      // swipe would run through the whole scale.
+      SetStep(StepAtTicks(*this, notches.Take(*this, TNotchKind::WheelTick, dy, QWheelEvent::DefaultDeltasPerStep)));
+    } else {
+      notches = {};
+      PotiWheel(dy > 0);
+    }
+  }
   // Accepted even without vertical movement, so that a scrolling parent does not move along with
   // the knob.
   event->accept();
